Layout changes in the schema editor should take effect whole or not at all. Today a table rebuild that fails partway, for example on a duplicate value under a new primary key, leaves its temporary table in the file, so the next attempt fails too. Creating a table whose index cannot be made likewise leaves the table behind. Rebuilds can also forget the auto-number high mark, when the table has been emptied or when the caller spells its name in different case, and numbers of deleted rows are then reused. Errors must reach callers unchanged, including inside their own transactions.

A rebuild is a chain of separate statements: create the new layout under the name ending in `__rebuild`, copy the rows, read the high mark, drop the old table, rename the new one, make the secondary indexes again and correct `sqlite_sequence`. Each writing statement goes through `db_.exec` or `db_.run` on its own, and nothing in `rebuild` ties them together. If the caller has no transaction open, SQLite commits each one as it finishes, so an error in the middle leaves whatever the earlier steps have done.

The copy is the step most likely to fail, because it is where old rows meet the new layout's constraints. Take a table with two rows that both hold `ID` 1, and a request for a primary key on `ID`. The temporary table is created, and then the `INSERT` fails with the duplicate-key error. The old table is intact, but the temporary one stays. Once the duplicate is corrected, the second attempt stops at `createTableSql(after, temp)`, because that name is already taken.

A failure after the drop is less likely but worse. Between `DROP TABLE` and `ALTER TABLE ... RENAME`, the rows exist only under the temporary name, so an interrupted process at that point leaves a file without the table its users expect. A failure while the indexes are being made leaves a renamed table that lacks some of them. The remedy has to cover the whole chain, not just the copy.

`createTable` has a smaller form of the same problem. It makes the table, then each secondary index. If a layout has an index on a field it does not contain, the `CREATE INDEX` fails and the table remains without it. A corrected second call is then refused with `kErrTableExists`, even though the first call reported failure. The program creates all its tables through this method when it makes a new database, so the method should honour its own error.

I want a savepoint here, not `BEGIN` and `COMMIT`. The upgrade steps probably run in a transaction already, and `BEGIN` inside a transaction is an error in SQLite. A savepoint nests in an open transaction, and starts one when there is none. The database class keeps a savepoint depth for its own transaction type, but I would leave that counter alone: my savepoint opens and closes within one method call, and SQLite resolves a savepoint name to the most recent one, so outer savepoints are not disturbed.

The alternative is to catch the error in `rebuild` and drop the temporary table by hand. That handles a failed copy, but it cannot bring back an old table that has already been dropped, and it does nothing when the process dies. It also needs different cleanup depending on the step that failed. A savepoint handles all of these with one mechanism, and SQLite's own recovery deals with an interrupted process.

A small scope class, `LayoutChange`, fits this well. Its constructor opens the savepoint, `keep` releases it, and the destructor rolls back if `keep` has not completed. The rollback needs both `ROLLBACK TO` and `RELEASE`, since the first undoes the work but leaves the savepoint open. The destructor swallows its own failures: it normally runs while an `AppError` is on its way to the caller, and a second exception escaping at that moment would end the program. The caller therefore receives the original engine number.

`keep` sets its flag only after `RELEASE` returns. When the savepoint is the outermost one, `RELEASE` is the commit and can itself fail. With the flag still false, the destructor then undoes the change, and the caller gets the commit error with the file unchanged. Setting the flag first would leave a transaction open on the connection, and later statements would silently join it.

Where the savepoint starts also matters. I open it just before the first writing statement, after the check for an existing table in `createTable`. If the scope included earlier reads, SQLite would begin with a read transaction and have to upgrade it to a write transaction, which it refuses without waiting if another connection is writing. Starting with the `CREATE TABLE` keeps the locking behaviour of that first statement as it is now.

The high mark has two faults of its own. The first concerns an emptied table. Suppose an auto-numbered table has given out numbers 1 to 5 and all five rows are deleted. The mark read before the drop is 5, but the copy moves no rows, so SQLite need not write a sequence row for the new table. The present `UPDATE` then matches nothing, as its comment admits, and the next row gets number 1. Since the auto-number is meant never to be reused, the missing row has to be inserted.

So `raiseHighMark` runs the same `UPDATE` with `max(seq, ?)` and looks at the count that `run` returns. If it is 0, it inserts the table's name with the mark. In the example the new sequence row holds 5 and the next number is 6. Checking the count is better than always inserting, because `sqlite_sequence` has no unique constraint on the name and a second row for the same table would be ambiguous.

The second fault is the spelling of the name. SQLite accepts a table name in any case in `DROP TABLE`, but `WHERE name = ?` on `sqlite_sequence` compares exactly. If the file holds `services`, its highest remaining row is 3, its mark is 7 and the caller asks for `SERVICES`, the lookup finds nothing and the next number after the rebuild is 4. With `COLLATE NOCASE` the lookup returns 7, and the next number is 8. The later `UPDATE` can stay exact, because the rename has just given the table precisely that spelling.

I would also move the copy into `copyRows`, and share the loop over secondary indexes between `createTable` and `rebuild`. That leaves `rebuild` as a short sequence of steps inside one scope, where it is easy to check that `keep` comes last. The copy keeps its meaning: a field with an empty or absent source is left out, and rows still go over in row-id order. Mark handling still applies only if a mark was found and the new layout has an auto-number.

Tests should pin the outcomes in the file. After a failed primary key on duplicate values, the old rows should be there, the temporary table should not, the error should be 3022, and a second attempt on corrected rows should succeed. The same case inside a caller's transaction should leave the caller's earlier writes in place. A table creation with an index on an unknown field should leave no table. Finally, a rebuild of an emptied auto-numbered table, and one requested under different case, should each continue above the old mark.

@@ -4,6 +4,7 @@
  * before changing anything. Changes SQLite can make in place (new table, appended column,
  * secondary index, dropped index or table) run as single statements. The others build the layout
  * after the change and hand it to rebuild, which copies the rows into a new table and swaps it in.
+ * A change that takes several statements runs in a savepoint: it takes effect whole or not at all.
  * Field and index names compare without case.
  */
 #include "database/schema_editor.h"
@@ -33,6 +34,70 @@
     QStringList names;
     for (const Field& f : t.fields) names << f.name;
     return names;
+}
+
+// Groups the statements of one layout change. Unless keep() completes, the destructor returns the
+// file to its state at construction. A savepoint nests in a transaction the caller has open and
+// starts one of its own when there is none.
+class LayoutChange {
+public:
+    explicit LayoutChange(sqlite::Database& db) : db_(db) { db_.exec(QStringLiteral("SAVEPOINT layout_change")); }
+    ~LayoutChange() {
+        if (kept_) return;
+        // The error that ended the change is on its way to the caller; a failure here must not
+        // take its place.
+        try {
+            db_.exec(QStringLiteral("ROLLBACK TO layout_change"));
+            db_.exec(QStringLiteral("RELEASE layout_change"));
+        } catch (...) {
+        }
+    }
+    LayoutChange(const LayoutChange&) = delete;
+    LayoutChange& operator=(const LayoutChange&) = delete;
+
+    // The flag is set last, so a release that fails is still rolled back.
+    void keep() {
+        db_.exec(QStringLiteral("RELEASE layout_change"));
+        kept_ = true;
+    }
+
+private:
+    sqlite::Database& db_;
+    bool kept_ = false;
+};
+
+void createSecondaryIndexes(sqlite::Database& db, const QString& table, const QList<Index>& indexes) {
+    for (const Index& index : indexes)
+        if (!index.primary) db.exec(createIndexSql(table, index));
+}
+
+// Copies the rows of `from` in row-id order into `to`, which has the given layout; sources[i] names
+// the old field that fills layout.fields[i].
+void copyRows(sqlite::Database& db, const QString& from, const QString& to, const Table& layout, const QStringList& sources) {
+    QStringList targets, selects;
+    for (int i = 0; i < layout.fields.size(); ++i) {
+        // value() also gives an empty name past the end of sources, so a field without a source is
+        // left for SQLite to fill.
+        if (sources.value(i).isEmpty()) continue;
+        targets << quoted(layout.fields.at(i).name);
+        selects << quoted(sources.at(i));
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY rowid")
+                .arg(quoted(to), targets.join(QStringLiteral(", ")), selects.join(QStringLiteral(", ")), quoted(from)));
+}
+
+// The highest auto-number the table has given out, invalid when SQLite holds none. The caller may
+// spell the table in other case than the file does, so the names compare without case.
+QVariant highMark(sqlite::Database& db, const QString& table) {
+    if (!db.tableExists(QStringLiteral("sqlite_sequence"))) return QVariant();
+    return db.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"), table);
+}
+
+// Raises the table's sequence row to at least the mark, so numbers of deleted rows are not handed
+// out again. A table that received no rows may have no sequence row yet and is given one.
+void raiseHighMark(sqlite::Database& db, const QString& table, qint64 mark) {
+    const int changed = db.run(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"), mark, table);
+    if (changed == 0) db.run(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), table, mark);
 }
 }  // namespace
 
@@ -96,9 +161,11 @@
 void SchemaEditor::createTable(const Table& table) {
     if (tableExists(table.name))
         sqlite::raise(kErrTableExists, QStringLiteral("Table '%1' already exists.").arg(table.name));
+    // An index that cannot be made takes the new table back with it.
+    LayoutChange change(db_);
     db_.exec(createTableSql(table, table.name));
-    for (const Index& index : table.indexes)
-        if (!index.primary) db_.exec(createIndexSql(table.name, index));
+    createSecondaryIndexes(db_, table.name, table.indexes);
+    change.keep();
 }
 
 void SchemaEditor::dropTable(const QString& table) {
@@ -208,33 +275,21 @@
 }
 
 // Builds the new layout under a temporary name, copies the rows in row-id order, drops the old
-// table, renames the new one, then remakes the secondary indexes the drop removed.
+// table, renames the new one, then remakes the secondary indexes the drop removed. When a step
+// fails, the old table is back with its rows and indexes, and the temporary one is gone.
 void SchemaEditor::rebuild(const Table& before, const Table& after, const QStringList& sources) {
     const QString name = before.name;
     const QString temp = name + QStringLiteral("__rebuild");
+    LayoutChange change(db_);
     db_.exec(createTableSql(after, temp));
-    QStringList targets, selects;
-    for (int i = 0; i < after.fields.size(); ++i) {
-        // value() also gives an empty name past the end of sources, so a field without a source is
-        // left for SQLite to fill.
-        if (sources.value(i).isEmpty()) continue;
-        targets << quoted(after.fields.at(i).name);
-        selects << quoted(sources.at(i));
-    }
-    db_.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY rowid")
-                 .arg(quoted(temp), targets.join(QStringLiteral(", ")), selects.join(QStringLiteral(", ")), quoted(name)));
-    QVariant highMark;
+    copyRows(db_, name, temp, after, sources);
     // The high mark is read before the drop removes the old table's sqlite_sequence row.
-    if (db_.tableExists(QStringLiteral("sqlite_sequence")))
-        highMark = db_.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), name);
+    const QVariant mark = highMark(db_, name);
     db_.exec(QStringLiteral("DROP TABLE %1").arg(quoted(name)));
     db_.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(temp), quoted(name)));
-    for (const Index& index : after.indexes)
-        if (!index.primary) db_.exec(createIndexSql(name, index));
-    // The renamed table's sequence row is raised back to at least the old high mark, so numbers of
-    // deleted rows are not handed out again; with no sequence row the UPDATE changes nothing.
-    if (highMark.isValid() && after.autoField())
-        db_.run(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"), highMark.toLongLong(), name);
+    createSecondaryIndexes(db_, name, after.indexes);
+    if (mark.isValid() && after.autoField()) raiseHighMark(db_, name, mark.toLongLong());
+    change.keep();
 }
 
 }  // namespace dbschema
